The content of a form control can run past its end and swallow the page after it. In a TEXTAREA, the end tag is missed when a "<" stands earlier in the same word, as in `a<</textarea>`, and also when it is written `</textarea/>`. An entity in a word that begins with "<" stays undecoded. A SELECT without its end tag is not ended by a following SELECT or TEXTAREA, although an INPUT does end it. The end tag should be recognised in these cases, such entities decoded, and the following control should end the open option list and be read as a control itself.

The two problems have one effect: the reader of a control's content does not stop where the content stops, so what follows on the page becomes part of the control. For a visitor that is worse than a wrong character, because fields and text after the control disappear from the page.

I start with the TEXTAREA. `TextAreaToken` treats every "<" as the start of a tag-like token and collects characters until it meets a blank, a CR, a ">" or the end of the source. Only then does it compare the whole token with "</textarea". So the end tag is found only when its own "<" is the one that began the token.

Take the content `a<</textarea>`. The text run gives "a" and stops at the first "<". The tag branch then collects "<</textarea" and stops at ">". That string is not "</textarea", so the function answers `CommandSy`, and `ParseTextArea` appends the token to `line` as text. The ">" follows as text, and so does the page, until another end tag or the end of the source turns up. The same happens with `x<y</textarea>`, where the collected token is "<y</textarea".

The closing slash fails for a related reason. For `</textarea/>` the collection does not stop at "/", so the token is "</textarea/" and the comparison fails. An end tag with a stray slash is a common slip, and its intent is clear.

Entities suffer from the same greedy collection. The "&" branch is reached only when a token starts at "&", but the tag branch runs straight over one. With `x<y&amp;z ok</textarea>` the present code collects "<y&amp;z" verbatim, then reads " ok" and finds the end tag, so the text is `x<y&amp;z ok`. The author meant `x<y&z ok`, and the same entity one word later would have been decoded.

The smallest repair would be to add "<", "&" and "/" to the stop conditions of that loop, with exceptions for the first two characters. I don't like it: the loop would need to know its position in the token, and the function would still label ordinary text as `CommandSy` so that the caller can append it like any other text. `ParseTextArea` needs to know just one thing, whether a line has ended or the content has. So I replace the token reader with one that reads a whole line and answers exactly that.

`ReadTextAreaLine` clears the line and then looks at `CurrentChar` in a loop. A CR is consumed and gives true; the end of the source gives false. An "&" goes through `NextToken` and `SharedToken`, as it does now, and any other ordinary character is appended. The limit of 100 characters per text run disappears with the token string, and nothing depends on it, because the runs were joined in `line` before `AddText` anyway.

The "<" has its own function, `ReadTextAreaEndTag`. It takes the "<", and only when "/" comes next does it read on through the name. It stops at a character that ends a name, and also before another "<" or "&". If the name is complete and the text read is "</textarea" in any case, the content is over. Otherwise the characters join the line and the main loop goes on from the current character. No backing up is needed, since a "<" can only be the first character of the end tag, and the function never reads past a second one. It always consumes at least the "<", so the loop cannot stand still.

With the new code `a<</textarea>` goes like this: "a" is appended, the first "<" is followed by another "<" and joins the line alone, and the second one reads "</textarea" with ">" current. The line is "a<" and the content ends. `x<y&amp;z ok</textarea>` appends "x", "<", "y", then the decoded "&", then "z ok", and gives `x<y&z ok`. `</textarea/>` stops at "/", which ends a name, and the existing skip up to ">" passes over the slash.

Some inputs must keep their reading. `</textareas>` is a longer name and stays text. `</textarea` directly before a blank, a CR or the end of the source ends the content, as it does today. `</textarea<b>` has no complete name before the "<", so it stays text, which is also what the present comparison makes of it. Line ends keep their treatment: a blank when the control wraps, "\r\n" when it does not, handed over one line at a time.

Now the SELECT. `OptionListStops` holds the symbols that end an option list lacking its end tag, and its comment says that such a token belongs to what follows. `InputSy` is there, but `SelectSy` and `TextareaSy` are not, although those two elements are form controls just as much as INPUT is. For `<select name=a><option>A<select name=b><option>B</select>` the second SELECT does not end the first list, so A and B probably land in one list and the control named b is never made. With both symbols in the set, the first list ends with A, and the second SELECT is left for its own control with B.

Leaving the token is safe for the caller, because `ParseFormControl` is already specified to leave the token that ended an unclosed list current, and it serves INPUT, SELECT and TEXTAREA alike. I expect the inline parser to dispatch all three symbols to it, which is worth confirming. The one input that gains an odd result is a SELECT start tag typed in place of the end tag: it now makes a second, probably empty, list. I accept that, since a forgotten end tag before the next field loses real controls today. The comment on `ParseSelect` in the parser's header names P, the end of the source, table tags and INPUT as examples, and it should mention the other two controls when that header is next touched.

Tests should pin the text and the page after the control together. For the TEXTAREA I want `a<</textarea>`, `x<y</textarea>`, `</textarea/>`, the entity in a word after "<", and `</textareas>` as the case that must remain text, with a paragraph behind each to show that it is parsed as a paragraph. For the SELECT I want an unclosed list followed by a SELECT and one followed by a TEXTAREA, checking the options of the first list and the presence of the second control. A multi-line TEXTAREA with wrapping on and off guards the line ends.

@@ -1,5 +1,5 @@
 // Parsing of form controls: INPUT, SELECT and TEXTAREA made by the open section and filled by the
-// parser, the option list of a SELECT, and the raw text of a TEXTAREA with its own token reader.
+// parser, the option list of a SELECT, and the raw text of a TEXTAREA with its own line reader.
 // The FORM block itself is parsed with the other blocks.
 #include <string>
 
@@ -12,10 +12,11 @@
 namespace {
 
 // The symbols that end an option list without /SELECT. The token is left for the caller: it
-// belongs to the content that follows (an INPUT, a table cell, a paragraph).
+// belongs to the content that follows (another form control, a table cell, a paragraph).
 const SymbolSet& OptionListStops() {
   static const SymbolSet stops{PSy,      EofSy,    TableEndSy, TdSy,       TdEndSy,    TrSy,   TrEndSy,
-                               ThSy,     ThEndSy,  CaptionSy,  CaptionEndSy, InputSy, SelectEndSy};
+                               ThSy,     ThEndSy,  CaptionSy,  CaptionEndSy, InputSy, SelectSy, TextareaSy,
+                               SelectEndSy};
   return stops;
 }
 
@@ -26,35 +27,52 @@
   return text.substr(start, end - start);
 }
 
-// The TEXTAREA content's tokens: the end of the source, a line end, a tag-like token ("<" and the
-// characters up to a blank, CR or ">", the ">" left), an entity, or up to 100 characters of text.
-HtmlSymbol TextAreaToken(std::string& text) {
-  constexpr size_t TextRunLimit = 100;
-  text.clear();
-  if (CurrentChar == EofChar) return EofSy;
-  if (CurrentChar == '\r') {
-    NextChar();
-    return EolSy;
+// Whether a tag's name is complete before ch. A TAB reads as a blank already.
+bool EndsTagName(char ch) {
+  return ch == ' ' || ch == '\r' || ch == '/' || ch == '>' || ch == EofChar;
+}
+
+// Reads a "<" and, when "/" follows, the name after it. True for the TEXTAREA end tag, with the
+// character after its name current. Anything else is text and joins the line; the reading stops
+// before a further "<" or "&", which may start the end tag or an entity.
+bool ReadTextAreaEndTag(std::string& line) {
+  std::string tag(1, CurrentChar);
+  NextChar();
+  if (CurrentChar == '/') {
+    do {
+      tag += CurrentChar;
+      NextChar();
+    } while (!EndsTagName(CurrentChar) && CurrentChar != '<' && CurrentChar != '&');
   }
-  if (CurrentChar == '<') {
-    // A TAB reads as a blank already.
-    while (CurrentChar != ' ' && CurrentChar != '\r' && CurrentChar != '>' && CurrentChar != EofChar) {
-      text += CurrentChar;
-      NextChar();
+  if (EndsTagName(CurrentChar) && AnsiSameText(tag, "</textarea")) return true;
+  line += tag;
+  return false;
+}
+
+// Reads a line of a TEXTAREA's content, its entities decoded. True when a line end (consumed)
+// ended it; false when the content is over, at the end tag or the end of the source.
+bool ReadTextAreaLine(std::string& line) {
+  line.clear();
+  for (;;) {
+    switch (CurrentChar) {
+      case EofChar:
+        return false;
+      case '\r':
+        NextChar();
+        return true;
+      case '<':
+        if (ReadTextAreaEndTag(line)) return false;
+        break;
+      case '&':
+        NextToken();
+        line += SharedToken.TokenText();
+        break;
+      default:
+        line += CurrentChar;
+        NextChar();
+        break;
     }
-    return AnsiSameText(text, "</textarea") ? TextareaEndSy : CommandSy;
   }
-  if (CurrentChar == '&') {
-    NextToken();
-    text = SharedToken.TokenText();
-    return TextSy;
-  }
-  while (text.size() < TextRunLimit && CurrentChar != '\r' && CurrentChar != EofChar && CurrentChar != '&' &&
-         CurrentChar != '<') {
-    text += CurrentChar;
-    NextChar();
-  }
-  return TextSy;
 }
 
 }  // namespace
@@ -107,16 +125,10 @@
 
 void ParseTextArea(TTextAreaFormControlObj* control) {
   const bool wraps = !control || control->WrapKind != TTextAreaFormControlObj::WrapOff;
-  std::string line, token;
-  for (HtmlSymbol symbol = TextAreaToken(token); symbol != TextareaEndSy && symbol != EofSy;
-       symbol = TextAreaToken(token)) {
-    if (symbol != EolSy) {
-      line += token;
-      continue;
-    }
+  std::string line;
+  while (ReadTextAreaLine(line)) {
     line += wraps ? " " : "\r\n";
     if (control) control->AddText(line);
-    line.clear();
   }
   // The rest of the end tag, up to and with its ">".
   while (CurrentChar != '>' && CurrentChar != EofChar) NextChar();
